The test for importing a second MD2 file in the same session checks only the animation table: its record count, the name and the frame count. Points, faces, texture faces and texture names left over from the first file would pass unnoticed, and so would wrong animation positions. The test should prove that after the second import the host holds exactly the second model.

SecondImportReplacesTheFirst runs two files through one session and then looks at the animation table only: one record, named "walk", with two frames. The test's name promises more than that. The importer also sends faces, points, texture names and texture faces, and nothing after the second run reads those four tables. An importer that keeps any of these four tables from one run to the next would therefore still pass.

The input hides the problem as well. Both files come from w::quad, which always writes four vertices and two triangles, and its first frame has the same translation whatever the frame is called. The two point tables are therefore equal, and so are the two face tables. Even a full comparison could not tell a table that was sent again from one that was never replaced. Session::Run checks the invariants between tables, but these only ask that indices stay below the table sizes and that connections come after their parents, so a table that is too long does not violate them.

I make the second model smaller than the first and move it. It keeps the first triangle only, loses the fourth vertex in both frames, and has a first frame with its own translate. The remaining triangle uses vertices 0, 1 and 2, so its indices stay valid and every remaining vertex belongs to a face. Suppose an importer puts the second file's points behind those of the first. With the present files the host ends up with eight points, and the test passes, because "walk" and 2 are still right. With the new file the host would hold seven points where three are expected, and ExpectTablesEqual reports it. If the old points simply stayed, there would be four instead of three.

I could import the second file alone in a fresh session and compare the two results. That would take the expected values from the importer itself, so a mistake made in both runs would go unseen. Two sessions alive at the same time would probably also share one loaded library, and with it the very state that this test is about. I write the expected tables out instead: the corners of the face are reversed to 2, 1, 0, and the texture coordinates follow the same order as 255/255, 255/0 and 0/0. The points come from HostPosition applied to the first frame of the second file.

The animation record needs a closer look too, because its name and frame count say nothing about the block it points to. I check that vertex_count is 3 and compare each position of both frames bytewise with HostPosition. The checks on frame_count, vertex_count and the vertices pointer have to be assertions, since the loop reads through that pointer and a wrong size would take it outside the block. The existing checks for one animation and for the name "walk" remain as they are.

@@ -263,7 +263,13 @@
 
 TEST(ImportMD2, SecondImportReplacesTheFirst) {
     TempFile first("a.md2", w::write(w::quad(StandAndRun())));
-    TempFile second("b.md2", w::write(w::quad({"walk1", "walk2"})));
+    // One triangle over three vertices, with the first frame moved: points, faces and texture
+    // faces left from the first file, which has more of each, show up in the comparison.
+    w::File f = w::quad({"walk1", "walk2"});
+    f.triangles.pop_back();
+    for (auto& frame : f.frames) frame.vertices.pop_back();
+    f.frames[0].translate = {100, 200, 300};
+    TempFile second("b.md2", w::write(f));
     Session s(kPlugin);
     ASSERT_TRUE(s.loaded());
     ASSERT_EQ(s.Run(first.path()).result, 1);
@@ -272,5 +278,29 @@
     // were replaced and not added to.
     ASSERT_EQ(s.model().animations.size(), 1u);
     EXPECT_STREQ(s.model().animations.records()[0].name, "walk");
-    EXPECT_EQ(s.model().animations.records()[0].frame_count, 2);
-}
+    const AnimationRecord& r = s.model().animations.records()[0];
+    // The loop below reads the block, so a wrong size must end the test here.
+    ASSERT_EQ(r.frame_count, 2);
+    ASSERT_EQ(r.vertex_count, 3);
+    ASSERT_NE(r.vertices, nullptr);
+    for (int fr = 0; fr < 2; ++fr) {
+        for (int v = 0; v < 3; ++v) {
+            const auto p = HostPosition(f.frames[static_cast<std::size_t>(fr)], static_cast<std::size_t>(v));
+            const float* got = s.model().animations.Vertex(0, fr, v);
+            EXPECT_EQ(std::memcmp(got, p.data(), sizeof p), 0) << "frame " << fr << " vertex " << v;
+        }
+    }
+
+    Tables expected;
+    for (std::size_t v = 0; v < 3; ++v) {
+        const auto p = HostPosition(f.frames[0], v);
+        expected.points.push_back({p[0], p[1], p[2], 0, 0, 0});
+    }
+    // The corners are reversed, and their texture coordinates with them.
+    expected.faces.push_back({{2, 1, 0}, 0x3085, 0xC8C8C8});
+    expected.texture_faces.push_back({0, 0, 0, {{255, 255}, {255, 0}, {0, 0}}});
+    TextureNameRecord name{};
+    std::strcpy(name.name, "texture");
+    expected.texture_names.push_back(name);
+    ExpectTablesEqual(s.model(), expected);
+}
